The test of the filter proxy's kept answers checks the base filter, edited cells and a turn of the event loop, but none of its cases changes the shape of the tree underneath. A group could therefore stay visible after its last matching child has moved away, and this test would not notice. Please cover a child moved to another parent, a matching child removed, a non-matching child moved, and a ready-made structure handed to the tree proxy. Each case, old and new, should also confirm that the tree itself looks as expected after the change.

The filter proxy keeps, for rows with children, the answer to whether the row or one of its descendants passes. It does so from a filter change until control returns to the event loop, and its header promises that a change of the source drops those answers. keptAnswersFollowChanges is the test of that promise. Its four rows set the base proxy's filter, change a filtered cell, change another cell, and set the base filter after the event loop has run.

What these rows have in common is that Group keeps the same two children throughout. One name may change from "valve" to another text, but nobody changes parent and no row disappears. A structural change is a separate route into the proxy, because ZParentItemProxyModel announces it as a model reset and not as changed data. An answer that survived such a reset would keep Group on screen with nothing under it that passes, and none of the present rows would fail.

I add four changes to the switch. The first writes 4 into valve's parent-id cell, which puts valve under Other. The second removes valve's source row. The third moves "pump line" under Other and leaves valve where it is. The fourth gives the tree proxy a ready-made ParentStructure in which Other holds "pump line" and "pump line" holds valve. The third is a control like the existing row for the other cell: the answer for Group stays right, so the filter must still show "Group[valve]".

The first case shows what is at stake. The filter accepts only "valve", and before the change it shows "Group[valve]". Once valve belongs to Other, the right text is "Other[valve]", since Group neither matches nor has a passing descendant. If the answer for Group were still kept, Group would appear as well and the text would be "Group,Other[valve]". With valve's row removed, the right text is empty, while a stale answer would give "Group". The present rows produce neither situation.

The control case exposes a second weakness. It expects "Group[valve]", which is also the text before anything happens, so it would pass even if the move had no effect at all. The existing row that edits another cell can tell just as little from the filtered text. I therefore add a tree column with the expected text of the tree proxy, and compare it before the filtered text. For the control that text is "Group[valve],Other[pump line]", which only a real move can give. For the old rows it is the whole tree, with "gate" in place of "valve" where the cell was renamed.

I considered clearing the filter after each change and reading the whole tree through the filter proxy. That is awkward for the two rows that set the base proxy's fixed string, because that filter would still apply. Reading s.tree directly avoids this and leaves the filter's state untouched before the comparison that matters. A separate test function would also work, but it would repeat the same starting point, so the new cases belong in the existing table.

Each new case calls invalidate() after its change. A reset should already make the base proxy build its mapping again, but the explicit re-filter asks for every level once more, and it is at that point that a leftover answer would be used. The event loop does not run in these cases, so a queued drop of the answers cannot hide a missing one. I leave out appending a row, because QStandardItemModel probably announces the new row before all its cells are filled, and the case would then also depend on those intermediate states. Changing a parent's id is left out too, since it raises the question of where orphaned children go, which is not about kept answers.

The comment above the rows says that each change makes the kept answer wrong. That is already untrue for the row that keeps "Group[valve]", and the control would be a second exception, so I reword it to tell the two groups apart. The summary at the top also has to mention tree structure changes. The round-trip check at the end stays and now runs on the rearranged trees as well, which pins down that every visible cell still maps to its source and back.

@@ -6,7 +6,7 @@
  * passes. Stack builds the three layers, with QAbstractItemModelTester watching both proxies, and
  * shown() prints the visible tree as text such as "Group[pump line,valve],Other". Further tests
  * cover clearing, toVariant/fromVariant state, the base proxy's sorting, deep chains from
- * ChainModel, and kept answers after data or filter changes.
+ * ChainModel, and kept answers after data, filter or tree structure changes.
  */
 #include "zfilterdialogproxymodel.h"
 
@@ -334,22 +334,35 @@
 
 void tst_ZFilterDialogProxyModel::keptAnswersFollowChanges_data()
 {
-    // change selects one of the cases in keptAnswersFollowChanges. shown is the expected text
-    // after that change.
+    // change selects one of the cases in keptAnswersFollowChanges. tree is the expected text of
+    // the tree proxy after that change, and shown is what the filter keeps of it.
     QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("shown");
 
-    // The group row was found to stay (its child "valve" passes); each
-    // change below makes that answer wrong.
-    QTest::addRow("base proxy's filter") << 0 << QString();
-    QTest::addRow("filtered cell, then a re-filter") << 1 << QString();
-    QTest::addRow("other cell keeps the rows") << 2 << QStringLiteral("Group[valve]");
-    QTest::addRow("after the event loop") << 3 << QString();
+    // The group row was found to stay (its child "valve" passes). The rows
+    // that expect "Group[valve]" leave that answer right; the other changes
+    // make it wrong.
+    const QString whole = QStringLiteral("Group[pump line,valve],Other");
+    QTest::addRow("base proxy's filter") << 0 << whole << QString();
+    QTest::addRow("filtered cell, then a re-filter")
+            << 1 << QStringLiteral("Group[pump line,gate],Other") << QString();
+    QTest::addRow("other cell keeps the rows") << 2 << whole << QStringLiteral("Group[valve]");
+    QTest::addRow("after the event loop") << 3 << whole << QString();
+    QTest::addRow("passing child moved to another parent")
+            << 4 << QStringLiteral("Group[pump line],Other[valve]") << QStringLiteral("Other[valve]");
+    QTest::addRow("passing child removed") << 5 << QStringLiteral("Group[pump line],Other") << QString();
+    QTest::addRow("other child moved keeps the rows")
+            << 6 << QStringLiteral("Group[valve],Other[pump line]") << QStringLiteral("Group[valve]");
+    QTest::addRow("handed structure")
+            << 7 << QStringLiteral("Group,Other[pump line[valve]]")
+            << QStringLiteral("Other[pump line[valve]]");
 }
 
 void tst_ZFilterDialogProxyModel::keptAnswersFollowChanges()
 {
     QFETCH(int, change);
+    QFETCH(QString, tree);
     QFETCH(QString, shown);
     Stack s;
     // Before any change, Group stays only because its child valve passes.
@@ -377,7 +390,30 @@
         QCoreApplication::processEvents();
         s.filter->setFilterFixedString(QStringLiteral("pump"));
         break;
-    }
+    case 4:
+        // Column 2 holds the parent id. Valve goes from Group (1) to Other (4), so Group loses the
+        // only child that passed. The re-filter asks for every level's rows again.
+        s.source->setData(s.source->index(2, 2), 4);
+        s.filter->invalidate();
+        break;
+    case 5:
+        // Removes valve's source row, so nothing passes any more.
+        s.source->removeRow(2);
+        s.filter->invalidate();
+        break;
+    case 6:
+        // Moves "pump line", which never passed, so Group stays for valve as before.
+        s.source->setData(s.source->index(1, 2), 4);
+        s.filter->invalidate();
+        break;
+    case 7:
+        // Valve now lies two levels below Other, and Group has no children left.
+        s.tree->setParentStructure(ParentStructure{ { -1, { 0, 3 } }, { 3, { 1 } }, { 1, { 2 } } });
+        s.filter->invalidate();
+        break;
+    }
+    // The tree proxy must show the change itself, or an unchanged filter text would prove nothing.
+    QCOMPARE(treeString(s.tree.get()), tree);
     QCOMPARE(s.shown(), shown);
     QVERIFY(checkRoundTrip(s.filter.get()) >= 0);
 }
